`ProgramInput::build` decides the channel layout, the coding rate, the conversion and the wording of problems in one tangled function, and two rate answers come out wrong. HE-AAC input above 48000 Hz that is a multiple of 11025 but not an AAC rate, such as 176400 Hz, goes to 48000 although the header promises 44100. When a conversion the user asked for fails on input already at an AAC rate, the message claims that rate is not an AAC rate. Make these decisions separately readable, correct both answers, and keep the other results and texts as they are.

`ProgramInput::build` does four jobs in one body. It refuses or rearranges channels, picks a target rate, tries the conversion, and then stores the chain in the members. The first three need very little of the object: apart from `rateProblem_` and `notes_`, they work on the request, the source and the speakers. Because they share one scope, conditions computed for one decision leak into the wording of another, and that is where the two wrong answers come from.

The first wrong answer is the HE-AAC target. `aboveHighEfficiency` is computed from `target > 48000`, after `target` has already been set by `targetSampleRate(rate)`. That function returns 48000 for any rate above 48000 that is not an AAC rate itself. The test therefore only succeeds for inputs that sit exactly on an AAC rate above 48000, such as 88200 or 96000. Every other high rate has been brought to 48000 before the test runs, so the choice between 44100 and 48000 is skipped.

Take 176400 Hz with `highEfficiency` set and `rate` 0. Today `target` becomes 48000, `48000 > 48000` is false, and the input is converted to 48000 Hz. Yet 176400 is 16 times 11025 and exactly four times 44100, and the comment on `InputRequest::highEfficiency` says that a multiple of 11025 goes to 44100. One second of such input should give 44100 samples per channel by a clean 4:1 ratio, but today it gives 48000.

The second wrong answer is a message. `notAac` is built whenever `target != rate`, and unless the HE-AAC case applies it says "not an AAC sampling rate". But the target can also differ simply because the user asked for another rate. With a 44100 Hz input, a requested rate of 48000 and a `ResampledSource::create` that fails, `rateProblem_` begins "44100 Hz is not an AAC sampling rate, and", followed by the converter's reason. The first half is false, and it sends the user looking at the wrong thing. The branch for a build without the converter already avoids this by checking `findSampleRateIndex(rate) < 0`, so the two branches disagree about the same input.

I could patch both spots with one more condition each. That would fix the symptoms, but it would leave the function deciding and wording in the same place, and the next rate rule would meet the same trap. Since the header stays as it is, I cannot add private members either. File-local functions suit this better: `arrangeChannels`, `planRate` and `convertRate`, with `build` reduced to calling them in order and storing what they return.

`arrangeChannels` takes over the source and the speakers and returns the source, possibly wrapped in a `DownmixSource`, or null with the reason in `error`. Its rules and texts are the present ones; only the failure value changes from false to a null pointer. On a refusal the source is destroyed inside the function, just as the local `source` is destroyed today when `build` returns false. `reader_` points at a dead object at that moment in both versions, and `open` answers a false from `build` by giving up the whole input, so the pointer is not used.

`planRate` is where the rate rule lives, and it only needs the request and the input's rate. It returns a `RatePlan` with the target and a reason. A requested rate wins. Otherwise HE-AAC input above `kMaxHighEfficiencyRate` goes to 44100 or 48000 by the remainder modulo 11025, and anything else goes to `targetSampleRate`. Comparing the input's own rate, rather than an already adjusted target, is what fixes 176400: it is above 48000, its remainder is 0, and the target is 44100.

The reason says what is wrong with the input's own rate, and it stays empty when nothing is. A rate outside the AAC table gets "is not an AAC sampling rate". A table rate that HE-AAC forces down gets "is above the rates HE-AAC codes". Checking the table first keeps the present wording for inputs such as 100000 Hz under HE-AAC, which now pass through the HE-AAC rule but still land on 48000, because 100000 modulo 11025 is 775.

`convertRate` then carries out the plan. It returns an empty string when there is nothing to do or the conversion worked, and the problem text otherwise. When the converter fails and the plan has a reason, the text is the reason, then ", and ", then the converter's message, as now. When the reason is empty, the input was fine and only the requested conversion failed, so the 44100 example becomes "44100 Hz cannot be converted: " followed by the converter's message. The same applies to a 96000 Hz HE-AAC input for which the user asked for 48000, because a requested rate switches the HE-AAC rule off.

The limits deserve a second look, because that text is built on `plan.reason` without checking that it is set. Rates below `kMinConvertibleRate` or above `kMaxConvertibleRate`, that is below 1000 or above 1536000, are far outside the AAC table, so `planRate` always gives them a reason. The resulting "and too low to convert" and "and too high to convert" texts match the present ones. I state this dependency in a comment, since it now crosses a function boundary.

For a build without the converter I keep the present texts exactly. An input off the table gets its reason, and an input on the table gets "cannot be converted", both followed by the remark that the build has no sampling-rate conversion. That includes 96000 Hz under HE-AAC, where the plan does carry a reason but today's message does not use it. It would be easy to change that too, but the message is not false, so I leave it alone.

The conversion note belongs in `build`, because `notes_` is a member. It is recorded when no rate was requested, the plan has a reason and no problem came back. With `request.rate` 0 a reason exists exactly when the target differs from the input's rate, so the note appears for the same inputs as before. Its text also stays the same, except that the 176400 Hz case now ends in "converted to 44100 Hz".

Ownership needs care around the converter. `ResampledSource::create` takes the source by reference and leaves it untouched on failure, so `convertRate` must take a reference as well. `build` then still holds the chain at its own rate after a failed conversion and returns true, leaving the refusal to the caller through `rateProblem()`. `reader_` is set before the source is handed to `arrangeChannels`, so the test that recognises an unwrapped WAV reader still compares the right pointer. `encode_loop.cpp` reads the clipping counts and expected samples through these pointers, so that order matters.

Tests should pin the HE-AAC targets with no requested rate: 176400 and 88200 give 44100, while 96000 and 192000 give 48000. The same 176400 Hz input without HE-AAC must still give 48000. A 44100 Hz input with 48000 requested and an unusable converter should yield a problem that does not say "not an AAC sampling rate", though this probably needs a machine without the library. Channel cases worth keeping are a 5.1 file already in coded order, one that needs reordering, and a layout that is refused, each with its present outcome.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's input and builds the chain of stages the encoder reads. open picks the
  * reader: with libsndfile built in, a regular file that does not start as RIFF/WAVE goes to it;
- * otherwise the WAV reader takes the input. build then adds a downmix or channel reorder, a rate
- * conversion and a FramedSource, or hands the WAV reader over as its own frame source when nothing
+ * otherwise the WAV reader takes the input. build then goes step by step: arrangeChannels adds a
+ * downmix or channel reorder, planRate picks the rate to code at and convertRate brings the source
+ * to it. Last comes a FramedSource, or the WAV reader serves as its own frame source when nothing
  * wraps it. frames_ owns the whole chain, and wav_, reader_, last_ and framed_ point into it; the
  * count accessors read through them after takeFrames has moved frames_ out, and reframe only works
  * before that.
@@ -25,6 +26,9 @@
 
 namespace varnel {
 namespace {
+
+// The highest rate HE-AAC codes, in Hz.
+constexpr int32_t kMaxHighEfficiencyRate = 48000;
 
 #if VARNEL_WITH_SNDFILE
 // Whether `name` is a regular file that does not begin as a RIFF/WAVE file does: one for
@@ -49,6 +53,11 @@
 std::string channelsText(int channels) {
     // 1 gives "1 channel", 6 gives "6 channels".
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+std::string rateText(int32_t rate) {
+    // 44100 gives "44100 Hz".
+    return std::to_string(rate) + " Hz";
 }
 
 }  // namespace
@@ -111,8 +120,8 @@
     params.fileName = request.fileName;
     params.frameLength = request.frameLength;
     params.trailingSilentFrames = request.trailingSilentFrames;
-    // The WAV reader accepts up to kSpeakerCount channels so that build can decide between mixing
-    // down, reordering and refusing.
+    // The WAV reader accepts up to kSpeakerCount channels so that arrangeChannels can decide
+    // between mixing down, reordering and refusing.
     params.maxChannels = kSpeakerCount;  // more than two are refused below, unless mixed down
     params.raw = request.raw;
     std::unique_ptr<InputStream> wav;
@@ -137,17 +146,18 @@
     return input;
 }
 
-bool ProgramInput::build(const InputRequest& request, std::unique_ptr<PcmSource> reader,
-                         std::vector<Speaker> speakers, std::string* error) {
-    // reader_ stays on the first stage, so clippedFloatSamples counts only the reader's clipping
-    // after any wrapping.
-    reader_ = reader.get();
-    std::unique_ptr<PcmSource> source = std::move(reader);
+namespace {
+
+// The channel step: `source` mixed down when fewer channels are asked for, or its channels put in
+// the order the encoder takes them in, or `source` itself when neither is needed. Null when the
+// channels cannot be coded, with the reason in `error`.
+std::unique_ptr<PcmSource> arrangeChannels(const InputRequest& request, std::unique_ptr<PcmSource> source,
+                                           std::vector<Speaker> speakers, std::string* error) {
     const int n = source->channels();
     if (n > kSpeakerCount) {
         *error = std::to_string(n) + " channels are not supported (at most 8 are coded, and " +
                  std::to_string(kSpeakerCount) + " mixed down)";
-        return false;
+        return nullptr;
     }
     // Inputs with more than two channels and no stated positions get default positions; mono and
     // stereo keep the list as the reader gave it.
@@ -157,7 +167,7 @@
     if (request.downmixChannels > 0 && n > request.downmixChannels) {
         if (speakers.empty()) {
             *error = channelsText(n) + " without stated speaker positions cannot be mixed down";
-            return false;
+            return nullptr;
         }
         source = std::make_unique<DownmixSource>(std::move(source), downmixMatrix(speakers, request.downmixChannels),
                                                  request.downmixChannels);
@@ -169,46 +179,89 @@
                                                          : " at " + speakerNames(speakers)) +
                      ": no AAC channel configuration states this layout (3.0, 4.0, 5.0, 5.1 and 7.1 are coded); "
                      "--downmix stereo or --downmix mono mixes it down";
-            return false;
+            return nullptr;
         }
         // When the stated order already matches the coded order, no stage is added. Otherwise a
         // DownmixSource with a permutation matrix keeps all n channels.
         if (order != speakers)
             source = std::make_unique<DownmixSource>(std::move(source), reorderMatrix(speakers, order), n);
     }
+    return source;
+}
+
+// The rate an input is to be coded at, and what is wrong with its own.
+struct RatePlan {
+    int32_t target = 0;  // the input's own rate when there is nothing to convert
+    std::string reason;  // why the input's own rate is not coded; empty when it could be
+};
+
+// The rate step's decision for an input at `rate`; it converts nothing.
+RatePlan planRate(const InputRequest& request, int32_t rate) {
+    RatePlan plan;
+    // The input's own rate is compared, not the rate targetSampleRate gives for it: that one is
+    // 48000 already for 176400, which is to become 44100.
+    const bool lowered = request.highEfficiency && request.rate == 0 && rate > kMaxHighEfficiencyRate;
+    if (request.rate > 0) {
+        plan.target = request.rate;
+    } else if (lowered) {
+        // 88200 % 11025 == 0 gives 44100, while 96000 % 11025 == 7800 gives 48000.
+        plan.target = rate % 11025 == 0 ? 44100 : kMaxHighEfficiencyRate;
+    } else {
+        plan.target = targetSampleRate(rate);
+    }
+    // An AAC rate that is left only because another one was asked for gets no reason.
+    if (findSampleRateIndex(rate) < 0) {
+        plan.reason = rateText(rate) + " is not an AAC sampling rate";
+    } else if (lowered) {
+        plan.reason = rateText(rate) + " is above the rates HE-AAC codes";
+    }
+    return plan;
+}
+
+// The rate step itself: brings `source` to the plan's target. Returns why it cannot be done, with
+// `source` left as it was, or an empty string when `source` is at the target.
+std::string convertRate(std::unique_ptr<PcmSource>& source, const RatePlan& plan) {
     const int32_t rate = source->sampleRate();
-    int32_t target = request.rate > 0 ? request.rate : targetSampleRate(rate);
-    const bool aboveHighEfficiency = request.highEfficiency && request.rate == 0 && target > 48000;
-    // With HE-AAC and no asked rate, a target above 48000 is lowered. 88200 % 11025 == 0 gives
-    // 44100, while 96000 % 11025 == 7800 gives 48000.
-    if (aboveHighEfficiency) target = rate % 11025 == 0 ? 44100 : 48000;
-    if (target != rate) {
-        const std::string notAac = std::to_string(rate) + " Hz is " +
-                                   (aboveHighEfficiency ? "above the rates HE-AAC codes" : "not an AAC sampling rate");
-        // rateProblem_ does not fail build: the input still opens at its own rate, and the caller
-        // refuses it.
-        if (rate < kMinConvertibleRate || rate > kMaxConvertibleRate) {
-            rateProblem_ = notAac + ", and too " + (rate < kMinConvertibleRate ? "low" : "high") + " to convert";
-        } else {
+    if (plan.target == rate) return {};
+    // The AAC rates all lie within these bounds, so the plan has a reason for a rate outside them.
+    if (rate < kMinConvertibleRate || rate > kMaxConvertibleRate)
+        return plan.reason + ", and too " + (rate < kMinConvertibleRate ? "low" : "high") + " to convert";
 #if VARNEL_WITH_SOXR
-            std::string why;
-            // create takes `source` by reference and moves it only on success, so on failure the
-            // chain stays as it was.
-            if (auto converted = ResampledSource::create(source, target, &why)) {
-                source = std::move(converted);
-                // A note is recorded only for a conversion the user did not ask for with a rate.
-                if (request.rate == 0) notes_.push_back(notAac + "; converted to " + std::to_string(target) + " Hz");
-            } else {
-                rateProblem_ = notAac + ", and " + why;
-            }
+    std::string why;
+    // create takes `source` by reference and moves it only on success, so on failure the chain
+    // stays as it was.
+    std::unique_ptr<PcmSource> converted = ResampledSource::create(source, plan.target, &why);
+    if (!converted) {
+        // Without a reason only the asked conversion failed: the input's own rate is an AAC rate.
+        if (plan.reason.empty()) return rateText(rate) + " cannot be converted: " + why;
+        return plan.reason + ", and " + why;
+    }
+    source = std::move(converted);
+    return {};
 #else
-            // Without a converter, an input already at an AAC rate can only miss because a
-            // different rate was asked or forced by HE-AAC.
-            rateProblem_ = findSampleRateIndex(rate) < 0 ? notAac : std::to_string(rate) + " Hz cannot be converted";
-            rateProblem_ += " (this build has no sampling-rate conversion)";
-#endif
-        }
-    }
+    // Without a converter, an input already at an AAC rate can only miss because a different rate
+    // was asked or forced by HE-AAC.
+    const std::string problem = findSampleRateIndex(rate) < 0 ? plan.reason : rateText(rate) + " cannot be converted";
+    return problem + " (this build has no sampling-rate conversion)";
+#endif
+}
+
+}  // namespace
+
+bool ProgramInput::build(const InputRequest& request, std::unique_ptr<PcmSource> reader,
+                         std::vector<Speaker> speakers, std::string* error) {
+    // reader_ stays on the first stage, so clippedFloatSamples counts only the reader's clipping
+    // after any wrapping.
+    reader_ = reader.get();
+    std::unique_ptr<PcmSource> source = arrangeChannels(request, std::move(reader), std::move(speakers), error);
+    if (!source) return false;
+    const RatePlan plan = planRate(request, source->sampleRate());
+    // rateProblem_ does not fail build: the input still opens at its own rate, and the caller
+    // refuses it.
+    rateProblem_ = convertRate(source, plan);
+    // A note is recorded only for a conversion the user did not ask for with a rate.
+    if (request.rate == 0 && !plan.reason.empty() && rateProblem_.empty())
+        notes_.push_back(plan.reason + "; converted to " + rateText(plan.target));
     // A rate that cannot be coded is refused after the banner; the stream stays as read.
     channels_ = source->channels();
     sampleRate_ = source->sampleRate();
